The server test for Ctrl+Delete on several selected records checks that the records go, but nothing checks what happens when the user answers No to the question. Cover that refusal too: the records must stay on the server and in the list, because a wrong deletion there loses real data.

The Ctrl+Delete check expects one question, "Удалить элементы?", and then reads the ids left in the goods table as "1,5,6". So records 2, 3 and 4 are deleted after the question. What is missing is the other answer. A grid that showed the box and ignored the reply would still satisfy those expectations. ConfirmDeleteRows is documented to return false when the user said No, so the refusal is promised behaviour that deserves a check against the server.

I add a separate test instead of giving both answers in one. After a No, the selection may or may not survive, and I don't want a second Ctrl+Delete to depend on that. A fresh test starts from its own Open and its own selection. It starts on record 2 and presses Shift+Down twice, and it asserts that three bookmarks exist before the delete key. Without that assertion, an empty selection could make the test pass for the wrong reason. The few repeated selection lines are cheaper than a fixture helper with a reply parameter for two uses.

With the reply mrNo, the question must still appear exactly once with the same text. That shows the records stay because of the answer, not because the key did nothing. The server must then give "1,2,3,4,5,6", where the Yes case gives "1,5,6". I also expect a RecordCount of 6, so a grid that dropped rows from its own list while sparing the table would fail. ControlsDisabled must be false after the refusal as well, since an early return is an easy place to leave the data set's controls disabled.

I don't pin down whether the three records stay selected after a No, because I have no firm statement of that rule. mrNo is probably declared beside mrYes, so no new include should be needed. The summary comment at the top speaks only of deleting selected records, so I extend it to say that the user agrees first.

@@ -1,8 +1,9 @@
 // The published grids over real list data sets on the server: sorting by a
 // title through the list's order, deleting selected records through the
-// list's delete routine, F9 after another connection changed the rows,
-// titles grouped by a heading among the list's fields, the rights of a grid
-// and its columns, and the record grid's hint over the list definitions.
+// list's delete routine once the user agrees, F9 after another connection
+// changed the rows, titles grouped by a heading among the list's fields, the
+// rights of a grid and its columns, and the record grid's hint over the list
+// definitions.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -124,6 +125,24 @@
   SimulateKey(VK_DELETE, {ssCtrl}, 0, grid);
   EXPECT_EQ(asked, (std::vector<std::string>{"Удалить элементы?"}));
   EXPECT_EQ(VarToStr(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM goods")), "1,5,6");
+  EXPECT_FALSE(goods->ControlsDisabled());
+}
+
+TEST_F(DBGridsServer, ANoToTheDeleteQuestionKeepsTheSelectedRecords) {
+  Open("GOODS", {dgMultiSelect});
+  goods->Locate("ID", Variant(2), {});
+  std::vector<std::string> asked;
+  answer = [&](TModalRequest& request) {
+    asked.push_back(request.Text);
+    return Integer{mrNo};
+  };
+  SimulateKey(VK_DOWN, {ssShift}, 0, grid);
+  SimulateKey(VK_DOWN, {ssShift}, 0, grid);
+  ASSERT_EQ(grid->Bookmarks()->Count(), 3);
+  SimulateKey(VK_DELETE, {ssCtrl}, 0, grid);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Удалить элементы?"}));
+  EXPECT_EQ(VarToStr(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM goods")), "1,2,3,4,5,6");
+  EXPECT_EQ(goods->RecordCount(), 6);
   EXPECT_FALSE(goods->ControlsDisabled());
 }
 
